The conversions from UTF-16, UTF-8 and Windows-1251 handle plain ASCII as slowly as any other text. Each character goes through the full decoding steps and is appended to the output separately, and a non-ASCII character's UTF-8 bytes are appended one at a time. Settings and registry export files are probably mostly ASCII and arrive in blocks, so this cost falls on nearly every character read. Long stretches of ASCII should convert much more cheaply, and other characters should take less work to write. The output must stay exactly the same, including for malformed input and text split between calls.

The conversions here do the same amount of work for an ASCII letter as for a rare symbol, and for two of the three source encodings that work happens inside a loop that advances by a single byte. Settings files, registry exports and database messages probably consist largely of section names, keys, paths and digits. The common case therefore pays for decoding machinery that it never needs.

The UTF-16 path is the worst. `DecodeBytes` goes around its loop twice for every unit: the first pass only parks a byte in `odd_byte_` and continues, and the second reads it back, resets the member to -1, picks the byte order and calls `DecodeUnit`. `odd_byte_` exists to carry half a unit from one call to the next, yet it is written twice for every unit in the middle of a block, where both bytes are already at hand. The INI reader feeds this function directly, so it is a good place to start.

`DecodeUnits` has the same shape one level up, with one `DecodeUnit` call per code unit. `Win1251ToUtf8` calls `Win1251CodePoint` and then `AppendUtf8` for every byte. The main loop of `Utf8Decoder::Decode` compares a claimed length with the rest of the text before it decodes anything, even when the byte is an ordinary letter. In all of these an ASCII character ends up as the same value in the output, only in a narrower or wider unit.

That shared property is what I build on. A small template, `AppendAsciiRun`, starts at a given index, finds where the characters below 0x80 stop, resizes the output once for the whole run and copies it with a cast to the output's unit type. It returns the index where the run ended. One template covers char to char, char to char16_t and char16_t to char, so the three source encodings do not each need a loop of their own.

The test for ASCII needs some care because plain char may be signed. A comparison such as `c < 0x80` would accept every byte from 0x80 up on such a platform, since those bytes are negative. I mask with `~0x7F` instead: a negative char keeps its high bits when it is promoted to int, so the result is nonzero and the run stops there. For char16_t the same mask rejects 0x0410 and anything else above 0x7F.

For the copy I resize the string and write into it, rather than passing an iterator pair to `append`. With differing character types, a standard library may build a temporary string for such an append, which would bring back an allocation per run. The resize fills the new part with zeros that are overwritten at once, and I accept that as a cheap linear pass. When the run is empty the helper leaves the output alone, so text without ASCII pays one extra test per character.

In `DecodeBytes` the carried byte becomes a matter for the two ends of a piece. If a byte is waiting and the new piece is not empty, the two are joined and decoded first. The middle is then assembled into a local array of 256 units at a time and handed to `DecodeUnits`, and a single byte left at the end goes into `odd_byte_`. It is still stored as unsigned, so 0xFF becomes 255 and cannot be mistaken for the negative value that means nothing is waiting. An empty piece leaves a waiting byte where it is.

I considered keeping the pairs out of an array and simply calling `DecodeUnit` for each one. That would remove the parking of bytes but still append ASCII one character at a time, because the run helper needs consecutive characters and in the byte stream every ASCII letter sits next to a zero byte. The array gives it real runs to work on, takes 512 bytes of stack and keeps memory use independent of the size of the text.

The waiting high surrogate is the one place where a run could break the result. If `high_surrogate_` is set, the next unit has to go to `DecodeUnit`, even when it is ASCII, because that unit settles what becomes of the surrogate. Take the units 0xD83D and 0x0041. They must give U+FFFD and then "A", which is EF BF BD 41. If the run were copied regardless, "A" would come out first and the replacement after it. So `DecodeUnits` looks for a run only while `high_surrogate_` is 0. The same member carries a pair across a boundary between two blocks of 256 units, so a block needs no special end.

A split input shows that the states still fit together. Suppose a little-endian decoder gets 41 00 42 00 3D and then D8 00 DE. Under the present lines, the first call decodes 0x0041 and 0x0042 separately and keeps 3D. The second call joins it to 0xD83D, then parks 00 and joins it to 0xDE00, and the pair is U+1F600. With the new lines, the first call assembles two units, copies them as one run of two and keeps 3D. The second call joins 3D with D8 up front, then passes the single unit 0xDE00 to `DecodeUnits`, which skips the run because a surrogate waits. Both ways the output is 41 42 F0 9F 98 80.

In `Utf8Decoder::Decode` only the loop header has to change. It takes a run before the first iteration, starting at `start`, and another after each decoded sequence, so the body sees a byte of 0x80 or above every time. For the piece 61 62 63 E2, the present loop checks and decodes three letters in turn and then keeps E2, because its sequence claims more bytes than are left. The new loop copies "abc" at once and reaches the same check with `i` at 3. Letters that follow a lead byte at the end of a piece still wait with it, since the run stops at the lead byte.

`Win1251ToUtf8` gets the same rhythm: a run, one byte above 0x7F, then the next run. Russian messages have short runs, often just a space, so the gain there comes mostly from `AppendUtf8`. Today a two-byte character such as U+041F is written with two `+=` operations, each of which checks the capacity of the string. Collecting D0 9F in a small array and appending it once makes that one check, and three-byte and four-byte characters save two and three. The branch below 0x80 already writes a single byte and stays as it is.

I leave the reserve in `Win1251ToUtf8` at the size of the input. An exact figure would need a counting pass over the text, and the string grows by itself when more room is needed. I also leave the sequence decoding for non-ASCII text alone, because its checks decide what counts as malformed, and a shortcut there would risk the results for a smaller gain.

Tests should pin down equality rather than speed. Mixed text with ASCII runs, Cyrillic letters and a surrogate pair should give the same output whether it is decoded whole or cut at every possible position, in both byte orders. I would add a text longer than 256 units with a pair lying across that boundary, a lone high surrogate followed by ASCII, a final odd byte of FF that is completed by the next call, and an empty piece between two halves of a unit. For `AppendUtf8`, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of every branch.

@@ -4,7 +4,8 @@
  * surrogate pair or UTF-8 sequence over to the next call. Finish must therefore follow the last
  * piece, or a sequence cut off at the end goes unreported. The whole-string functions run a
  * decoder over a single piece and then finish it. Malformed input does not stop a conversion: it
- * becomes U+FFFD and decoding goes on.
+ * becomes U+FFFD and decoding goes on. The decoders and the Windows-1251 conversion copy a run of
+ * ASCII in one step and decode singly only the characters between such runs.
  */
 #include "platform/text.h"
 
@@ -43,17 +44,21 @@
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        // The bytes go in together, so that the string checks its capacity once per character.
+        const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (code >> 18)),
+                              static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -78,6 +83,26 @@
 
 namespace {
 
+// Appends the run of ASCII that begins at `text[i]` to `out`, one unit for each character, and
+// returns where the run ends: `i` itself when there is none.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::size_t i,
+                           std::basic_string<To>& out) {
+    std::size_t end = i;
+    // The mask also works for a signed char: a byte from 0x80 on is negative there and keeps its
+    // high bits as an int.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    if (end != i) {
+        const std::size_t size = out.size();
+        out.resize(size + (end - i));
+        std::transform(text.data() + i, text.data() + end, out.data() + size,
+                       [](From c) { return static_cast<To>(c); });
+    }
+    return end;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -89,26 +114,44 @@
 }  // namespace
 
 void Utf16Decoder::DecodeBytes(std::string_view bytes, std::string& out) {
-    for (const char byte : bytes) {
-        // A negative value means that no byte is waiting. The byte is stored as unsigned so that
-        // 0xFF becomes 255 and is not taken for that mark. Example: 3D then D8 gives 0xD83D in
-        // little-endian order.
-        if (odd_byte_ < 0) {
-            odd_byte_ = static_cast<unsigned char>(byte);
-            continue;
-        }
-        const auto first = static_cast<unsigned>(odd_byte_);
-        const auto second = static_cast<unsigned>(static_cast<unsigned char>(byte));
-        odd_byte_ = -1;
-        DecodeUnit(static_cast<char16_t>(order_ == ByteOrder::BigEndian ? (first << 8) | second
-                                                                        : (second << 8) | first),
-                   out);
+    const bool big_endian = order_ == ByteOrder::BigEndian;
+    // Example: 3D then D8 gives 0xD83D in little-endian order.
+    const auto join = [big_endian](char first, char second) {
+        const unsigned a = static_cast<unsigned char>(first);
+        const unsigned b = static_cast<unsigned char>(second);
+        return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+    };
+    // A negative value means that no byte is waiting.
+    if (odd_byte_ >= 0 && !bytes.empty()) {
+        const auto first = static_cast<char>(std::exchange(odd_byte_, -1));
+        DecodeUnit(join(first, bytes.front()), out);
+        bytes.remove_prefix(1);
+    }
+    // The units are put together a block at a time, so that DecodeUnits meets whole runs of ASCII.
+    std::array<char16_t, 256> units;
+    while (bytes.size() >= 2) {
+        const std::size_t count = std::min(units.size(), bytes.size() / 2);
+        for (std::size_t k = 0; k < count; ++k) {
+            units[k] = join(bytes[2 * k], bytes[2 * k + 1]);
+        }
+        DecodeUnits(std::u16string_view(units.data(), count), out);
+        bytes.remove_prefix(2 * count);
+    }
+    if (!bytes.empty()) {
+        // Stored as unsigned so that 0xFF becomes 255 and is not taken for "no byte is waiting".
+        odd_byte_ = static_cast<unsigned char>(bytes.front());
     }
 }
 
 void Utf16Decoder::DecodeUnits(std::u16string_view units, std::string& out) {
-    for (const char16_t unit : units) {
-        DecodeUnit(unit, out);
+    for (std::size_t i = 0; i < units.size();) {
+        // While a high surrogate waits, the next unit must settle it first, even an ASCII one.
+        if (high_surrogate_ == 0) {
+            i = AppendAsciiRun(units, i, out);
+        }
+        if (i < units.size()) {
+            DecodeUnit(units[i++], out);
+        }
     }
 }
 
@@ -284,7 +327,9 @@
         // goes on at 41.
         start = i - carried;
     }
-    for (std::size_t i = start; i < text.size();) {
+    // The runs of ASCII are copied between the rounds, so each round begins at a byte above 0x7F.
+    for (std::size_t i = AppendAsciiRun(text, start, out); i < text.size();
+         i = AppendAsciiRun(text, i, out)) {
         // Goes by the claimed length alone, so E2 41 at the end of a piece also waits, though it
         // is already malformed. At most three bytes are held back.
         if (i + ClaimedLength(static_cast<unsigned char>(text[i])) > text.size()) {
@@ -311,9 +356,11 @@
 std::string Win1251ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t i = AppendAsciiRun(text, 0, out);
+    while (i < text.size()) {
         // Through unsigned char, since a negative char would not convert to the byte's own value.
-        AppendUtf8(out, Win1251CodePoint(static_cast<unsigned char>(c)));
+        AppendUtf8(out, Win1251CodePoint(static_cast<unsigned char>(text[i])));
+        i = AppendAsciiRun(text, i + 1, out);
     }
     return out;
 }
